CSS lets a cursor value name one or more images before its keyword, as in `url(hand.cur) 4 4, pointer`. Today `cursor_from_css` compares that whole string with its keyword table, finds no match and gives the arrow, although the page asks for the hand once its image is unavailable. The desktop draws fixed outlines and never page images, so such a value should give the shape of the keyword after the images. This includes values with hotspot coordinates, several images, or commas inside an image address. A value without a leading image must keep its present result, including case-sensitive matching.

`cursor_from_css` loops over `css_keywords` and compares each `entry.keyword` with the complete string it receives. That works for a bare keyword such as `grab`. The CSS `cursor` property also allows a list, though: any number of images, each with an optional pair of hotspot coordinates, and then one keyword at the end. The comment above the function already says that a list of fallbacks gives `Default`, so the limit is known but leaves image cursors unsupported.

The result matters outside this function. The browser glue passes a cursor string through `cursor_from_css` and then `cursor_name`, and the desktop frame stores the returned kind in its render options. For a page with a custom hand image, both of them therefore get the arrow. The strings probably come from computed styles, where the images stay in front of the keyword, but I have not confirmed that.

In `url(hand.cur) 4 4, pointer` the keyword is what the page wants when the image cannot be used. Here that is always the case, because a `CursorKind` selects one of a fixed set of outlines and has no room for an image. Using the keyword is therefore the correct outcome, and the function needs neither a new kind nor a different return type.

The simplest approach would be to take whatever follows the last comma in the string. I reject it because it also accepts `text, pointer`, which is not valid CSS, and turns its present `Default` into `Pointer`. It would also misread a lone data address such as `url(data:image/png,abc)`, where the only comma is part of the address. I want to step over images that are really there and then match what remains by the existing rule.

So `fallback_keyword` loops while the remaining text starts with an image function. On each turn it finds the comma that ends that entry, drops everything up to and including the comma, and trims the whitespace around the rest. If the text does not start with an image, the loop body never runs and the string comes back unchanged. This is what protects existing callers: a bare keyword reaches the table exactly as before, and so do `Pointer` and a keyword with a leading space, which both still give `Default`.

Finding the right comma needs a small scanner, `top_level_comma`. Image addresses can hold commas, most commonly in data URLs, so the scanner tracks parenthesis depth and accepts a comma only at depth zero. It also tracks quotes, because a quoted address may contain a closing parenthesis that does not end the function. A backslash makes it skip the following character, so an escaped quote does not end the string early.

For `url(hand.cur) 4 4, pointer`, the present loop finds no entry equal to the 26-character string and returns `Default`. Under the new code the value starts with `url(`, and the scanner returns offset 17, the comma after the coordinates. The remainder is ` pointer`, trimming gives `pointer`, and the table returns `CursorKind::Pointer`. The coordinates need no code of their own, since they lie before the comma.

For `url("data:image/svg+xml,<svg/>"), grab`, the present result is again `Default`. The new scanner passes the comma after `svg+xml` because a quote is open and stops at the one after the closing parenthesis, so the keyword is `grab` and the kind is `Grab`. With several images, as in `url(a.cur), url(b.cur), text`, the loop runs twice and ends at `text`, which gives `Text`.

Malformed values should keep falling back to the arrow. `url(hand.cur)` alone has no comma, so `fallback_keyword` returns an empty view, which matches no keyword. An unclosed `url(hand.cur, pointer` never returns to depth zero and ends the same way. `url(a.cur), text, pointer` leaves `text, pointer`, which is not a keyword either. I do not validate the text between an image and its comma, because the browser should already have rejected a bad declaration, and a second CSS parser would be out of proportion here.

Besides `url(`, I recognise `image-set(` and its `-webkit-` spelling, since pages use them for high-density cursors and they have the same position in the list. Their nested `url(` calls are the reason for a depth counter instead of a simple flag. The function names are compared in lower case only, which is consistent with the case-sensitive keyword match. An upper-case `URL(` therefore still gives `Default`.

The helpers belong in the anonymous namespace, because nothing outside needs them and the signature of `cursor_from_css` does not change. They work on `string_view` slices of the argument and allocate nothing, and the slice is used only during the lookup, so lifetime is not a concern. The one additional include is `<algorithm>`, for `std::ranges::any_of`. The comments that describe the input as a plain keyword, or say that a fallback list gives `Default`, have to be corrected along with the code.

Tests should pin one value with coordinates, one with two images, and one quoted data URL containing both a comma and a closing parenthesis. An `image-set(` value with a nested `url(` would cover the depth counter. On the other side, `url(hand.cur)` without a keyword, `text, pointer`, `Pointer` and `url(hand.cur), wait` should all give `Default`. The last one shows that passing over an image does not invent a shape for a keyword that the table lacks.

@@ -1,11 +1,13 @@
 /*
- * Picks a cursor kind from an interaction target or a CSS cursor keyword, then gives the outline
- * and name for that kind. Both lookups use the numeric value of CursorKind as an index, so glyphs
+ * Picks a cursor kind from an interaction target or a CSS cursor value, then gives the outline
+ * and name for that kind. A CSS value may list images before its keyword; they are never drawn, and
+ * the keyword decides. The outline and name lookups use the numeric value of CursorKind as an index, so glyphs
  * and names must keep the enumerators' order and grow with them. Outline points are signed offsets
  * from a common origin.
  */
 #include "hv/applications/cursor.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace hv::applications {
@@ -20,7 +22,8 @@
 };
 
 // Several keywords share a kind: "n-resize", "s-resize" and "row-resize" all give ResizeNs. A
-// keyword missing here, such as "wait", ends as Default.
+// keyword missing here, such as "wait", ends as Default. The table holds bare keywords:
+// fallback_keyword takes any images off the front of a value before the lookup.
 constexpr auto css_keywords = std::to_array<Keyword>({
     { "text", CursorKind::Text },
     { "vertical-text", CursorKind::Text },
@@ -43,6 +46,15 @@
     { "grabbing", CursorKind::Grabbing },
     { "crosshair", CursorKind::Crosshair },
 });
+
+// The functions that can start an image entry in a CSS cursor value.
+constexpr auto css_image_functions = std::to_array<std::string_view>({
+    "url(",
+    "image-set(",
+    "-webkit-image-set(",
+});
+
+constexpr std::string_view css_whitespace = " \t\n\r\f";
 
 // The tip of the arrow is the origin, and the other points follow the outline in order.
 constexpr Point arrow[] = { { 0, 0 }, { 0, 17 }, { 4, 13 }, { 7, 20 }, { 10, 19 }, { 7, 12 }, { 12, 12 } };
@@ -80,6 +92,60 @@
     "default", "text", "pointer", "ns-resize", "ew-resize", "nesw-resize", "nwse-resize", "grab", "grabbing", "crosshair",
 };
 
+std::string_view trim(std::string_view text)
+{
+    const auto first = text.find_first_not_of(css_whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(css_whitespace) - first + 1);
+}
+
+bool starts_with_image(std::string_view value)
+{
+    return std::ranges::any_of(
+        css_image_functions, [value](std::string_view function) { return value.starts_with(function); });
+}
+
+// The offset of the first comma outside quotes and parentheses, or npos. Commas inside an image
+// address, as in a data URL, do not end its entry.
+std::size_t top_level_comma(std::string_view value)
+{
+    char quote = '\0';
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\\') {
+            ++at; // The escaped character is no delimiter.
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What follows the images at the front of a CSS cursor value, or nothing if no entry follows
+// them. A value that starts with anything else comes back unchanged.
+std::string_view fallback_keyword(std::string_view value)
+{
+    while (starts_with_image(value)) {
+        const auto comma = top_level_comma(value);
+        if (comma == std::string_view::npos)
+            return {};
+        value = trim(value.substr(comma + 1));
+    }
+    return value;
+}
+
 // Opposite edges share a double-headed cursor. An unknown or empty edge gives Default.
 CursorKind resize_cursor(std::string_view edge)
 {
@@ -124,12 +190,13 @@
     return CursorKind::Pointer;
 }
 
-// Matches the whole keyword exactly, including case, so a list of fallbacks or "Pointer" gives
-// Default.
+// Passes over leading images, so "url(hand.cur) 4 4, pointer" gives Pointer. What remains must
+// match a keyword exactly, including case: "Pointer" and "text, pointer" both give Default.
 CursorKind cursor_from_css(std::string_view keyword)
 {
+    const auto wanted = fallback_keyword(keyword);
     for (const auto& entry : css_keywords) {
-        if (entry.keyword == keyword)
+        if (entry.keyword == wanted)
             return entry.kind;
     }
     return CursorKind::Default;
